When the report file is rewritten while a send is running, the machine can get one report's start and end telegrams around another report's measurements. With AutoSend, the new report then also counts as sent and is not offered again. A send should carry the stage, side, material and measurements from a single reading of the file, and a report written after that reading should still be picked up by AutoSend. A missing report file should not count as a new report either: today, if the file disappears after a send, AutoSend keeps starting sends that fail.

SendReport opens fileName_ twice. The first pass feeds every line to ElbReportHeadReader and closes the file. The start telegram then goes out with head.stage and head.side, and only after that is the file opened again for the measurement lines. Between the two openings lies at least one complete SendValues call, which outside test mode probably includes a wait for the machine's acknowledgement. That is ample time for the measuring station to write its next report.

The second half of the problem is when the file's time is taken. After the end telegram, fileTime_ is set from a fresh ReportTime() call, so it records the file as it is at the end of the send, not the file that was read. The branch for a wrong stage or side does the same after its reading. AutoSend compares ReportTime() with fileTime_, so a report written in that window looks already handled.

Take a report for stage 1 with the time 10:00:00, replaced at 10:00:05 by one for stage 2 while the start telegram is under way. Under the present lines the machine gets a start telegram for stage 1, the measurements of the stage 2 report, and an end telegram with stage 1 and the first report's material. fileTime_ becomes 10:00:05, so AutoSend never offers the second report unless it is written again. With the new lines, all telegrams carry the first report and fileTime_ becomes 10:00:00. The next pass sees 10:00:05, finds a difference and sends the second report in full.

I collect the measurement lines during the pass that already feeds the head reader, and send them from memory. Comparing the file's time before the second opening and aborting on a difference would also avoid the mixture, but it would throw away a report that has been read correctly and leave the machine with a start telegram and no end. Keeping a report's measurement lines in a vector should cost little, since each one becomes a telegram of only 20 data bytes. The second opening also disappears, and with it the chance that it fails after the start telegram has gone out.

The time has to be taken before the file is opened, not after it is closed. If the file changes between taking the time and reading it, the new content is sent under the old time, and AutoSend sends it once more. A repeated report is the safer error, because the other order could lose one. A failed send still leaves fileTime_ alone, since the assignment stays inside the branch for an acknowledged end telegram.

Keeping the earlier time has one consequence in Execute. If the file is deleted during a send, the present lines store whatever ReportTime() returns for a missing file, presumably the zero time point, and AutoSend stays quiet. With the time taken beforehand, the missing file would differ from fileTime_ on each pass and start a send that fails at opening. This already happens today when the file is deleted after the send. So Execute now returns when the time is the zero time point and no operator request is waiting. An operator request still goes straight to SendReport.

The choice of measurement lines must not shift. Today the line after one that starts with '#' is taken whatever it holds, and the search then resumes with the line behind it. For the lines "#1", "#2", "7", the measurement is "#2" and "7" is skipped. The measurementNext flag gives the same result: "#1" sets it, "#2" is stored and clears it even though it starts with '#', and "7" does nothing. A '#' line at the very end still yields no measurement. The loop over the stored lines also checks sent and Terminated() before each telegram, as the present loop condition does.

A test should rewrite the report while the start telegram is being acknowledged, then check that the measurements and the end telegram belong to the first report and that AutoSend sends the second one afterwards. A second test should delete the file after a successful automatic send and check that no further send starts until a report with another time appears. The "#1", "#2", "7" sequence is worth pinning down as well.

@@ -1,9 +1,10 @@
 /*
  * Sends a measurement report file to the grinding machine over 3964R, then moves the measuring
  * station's measurement files into their stages' directories. Execute starts a send on an operator
- * request or, with AutoSend, when the report file's time differs from fileTime_. SendReport reads
- * the file twice: first through ElbReportHeadReader for stage, side, operator and material, then
- * for the measurement lines. Each measurement goes as its own telegram between a start and an end
+ * request or, with AutoSend, when the report file is there and its time differs from fileTime_.
+ * SendReport reads the file once, before the first telegram: ElbReportHeadReader takes stage, side,
+ * operator and material from it, and the measurement lines are kept for sending, so that a report
+ * written meanwhile cannot mix with it. Each measurement goes as its own telegram between a start and an end
  * telegram, and every telegram passes through SendValues. SortMeasurementFiles runs only after the
  * end telegram is acknowledged.
  */
@@ -53,7 +54,12 @@
   RunLoop([this] {
     ctx_.FetchRequests();
     bool requested = ctx_.Copy().sendRequest;
-    if (!requested && !(autoSend_ && ReportTime() != fileTime_)) return;
+    if (!requested) {
+      if (!autoSend_) return;
+      const auto time = ReportTime();
+      // The zero time point means no readable report file, so there is nothing new to send.
+      if (time == std::chrono::system_clock::time_point{} || time == fileTime_) return;
+    }
     files_.ResetAnalysis();
     bool ok = SendReport();
     // Only an operator request is cleared and answered with PostDone. After a failed automatic
@@ -162,6 +168,10 @@
   ctx_.ReportStatusNow(StatusGrid::kStatus, "Sender data til ELB - " + counter);
   ctx_.ReportStatusNow(StatusGrid::kMessage, "");
 
+  // Taken before the file is opened: a report written during the send then differs from it, and
+  // AutoSend offers that report next.
+  const auto reportTime = ReportTime();
+
   TextFile file;
   bool ok = true;
   OpenTextRead(fileName_, file, ok);
@@ -171,17 +181,23 @@
     return false;
   }
   ElbReportHeadReader reader;
+  std::vector<std::string> measurements;
+  bool measurementNext = false;
   std::string line;
   for (bool more = true; more;) {
     ReadTextLine(file, line, more);
-    if (more) reader.Line(line);
+    if (!more) break;
+    reader.Line(line);
+    // A measurement is the line after a line that starts with '#', read whatever it holds.
+    if (measurementNext) measurements.push_back(line);
+    measurementNext = !measurementNext && !line.empty() && line[0] == '#';
   }
   file.Close();
   const ElbReportHead& head = reader.Head();
   // A stage of 0 means the head held no valid stage number.
   if (head.stage <= 0 || (side_ > 0 && head.side != side_)) {
     // Remembered, so that AutoSend does not offer the same report again.
-    fileTime_ = ReportTime();
+    fileTime_ = reportTime;
     ctx_.ReportStatus(StatusGrid::kStatus,
                       (head.stage <= 0 ? "Feil stage - " : "Feil side - ") + counter);
     return false;
@@ -192,25 +208,16 @@
   bool sent = SendValues(ElbStartData(head.stage, head.side));
   if (sent) {
     ctx_.ReportStatusNow(StatusGrid::kMessage, "Sender m\xE5ledata");
-    ok = true;
-    // The file is read again from its start, now for the measurement lines.
-    OpenTextRead(fileName_, file, ok);
-    sent = ok;
-    for (bool more = ok; more && sent && !Terminated();) {
-      ReadTextLine(file, line, more);
-      // A measurement is the line after a line that starts with '#', read whatever it holds. Its
-      // five values go as 5 × 4 = 20 data bytes in one telegram.
-      if (!more || line.empty() || line[0] != '#') continue;
-      ReadTextLine(file, line, more);
-      if (!more) break;
+    for (const std::string& measurement : measurements) {
+      if (!sent || Terminated()) break;
+      // The five values go as 5 × 4 = 20 data bytes in one telegram.
       std::string data;
-      for (double v : ElbMeasurement(line)) {
+      for (double v : ElbMeasurement(measurement)) {
         auto bytes = ElbFloat(v);
         data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       }
       sent = SendValues(data);
     }
-    file.Close();
     // A stop during the measurements fails the send even if the last telegram went through.
     if (Terminated()) sent = false;
   }
@@ -218,7 +225,7 @@
     ctx_.ReportStatusNow(StatusGrid::kMessage, "Sender slutt-telegram");
     sent = SendValues(ElbEndData(head.stage, head.side, head.material));
     if (sent) {
-      fileTime_ = ReportTime();
+      fileTime_ = reportTime;
       ctx_.ReportStatusNow(StatusGrid::kStatus, "Sending ferdig - " + counter);
       SortMeasurementFiles();
     }
